The frequency captions under the FFT and BODE views do not line up with the curves above them. In BODE the 20Hz caption sits near the middle of the screen, although the axis starts at 20 Hz on the left. Each caption should stand at its own frequency on that view's axis at any display width, so that a level can be read against a frequency. The BODE title must stay readable.

Both views write their frequency captions as one string with runs of spaces between the numbers, centred in a box that is 14 units high and almost as wide as the view. The positions therefore come from the font's advance widths and the number of spaces, and the axis mapping plays no part. The string keeps its width when the display is resized, while the axis scales with `a.getWidth()`, so the captions can fit at one width at best.

BODE is the worse case, because its string begins with "LIVE ENV+MOD BODE (-42..+18 dB): ". That is 33 of the 63 characters, so "20Hz" starts at roughly the centre of the view. With an area at x = 10 and a width of 400, the string is centred on 210, and "20Hz" lands close to that point. The axis puts 20 Hz at x = 10 and 200 Hz at about 141.5, so a reader who trusts the captions misreads the corner frequency badly.

Adjusting the number of spaces would only move the error to another font or width. `fftFreqToX` and `bodeFreqToX` already define the two axes, and both Nyquist markers use them, so I place each caption from the same functions. A small helper takes the x position and draws one caption in a 48-unit box centred on it. For the same area, "200Hz" in BODE gets a box from about 117.5 to 165.5, and "1kHz" in FFT is centred at about 214.

The ends of the axis need care, because a centred box would hang over the edge of the view. The helper keeps the box inside the area and aligns the text to the edge that limited it. "20Hz" in BODE then gets the box from 10 to 58 with left alignment, so its text starts where the axis starts. "20kHz" belongs at about 404.6, so its box becomes 362 to 410 with right alignment, and the text ends at the right edge, within a few units of its true position. I use `std::min` and `std::max` here instead of `std::clamp`, because an area narrower than 48 units would give `std::clamp` a lower bound above its upper bound. In such a narrow area the box simply starts at the left edge.

The BODE title cannot stay in the footer row, because the captions now need its full width. I move it to the top left inside the view, with the same wording except for the colon, in the same font and colour. Only levels near +18 dB reach that strip, so it should rarely meet a trace. The footer row keeps its height, and the caption texts do not change. A useful test would render both views at two widths and check that caption pixels appear around the x positions that the mapping functions return, with the 20Hz caption at the left edge in BODE.

@@ -47,6 +47,20 @@
         path.startNewSubPath (x, y);
     else
         path.lineTo (x, y);
+}
+
+/** One frequency caption of the footer row, centred on x; at the ends of the axis it is kept inside
+    the view and aligned to that edge. Uses the context's current font and colour. */
+void drawAxisCaption (juce::Graphics& g, Rect a, float x, float top, const char* text)
+{
+    constexpr float width = 48.0f;
+    const float wanted = x - width / 2.0f;
+    // min/max rather than clamp: a view narrower than one caption has no valid range.
+    const float left = std::max (a.getX(), std::min (wanted, a.getRight() - width));
+    const auto justification = wanted < left ? juce::Justification::centredLeft
+                             : wanted > left ? juce::Justification::centredRight
+                                             : juce::Justification::centred;
+    g.drawText (text, Rect { left, top, width, 14.0f }, justification, false);
 }
 
 void drawDashedMarker (juce::Graphics& g, float x, float top, float bottom, float thickness)
@@ -314,9 +328,12 @@
 
     g.setFont (fontFooter);
     g.setColour (colour (10));
-    g.drawText ("40Hz           200Hz           1kHz            5kHz          20kHz",
-                Rect { 16.0f, std::max ((float) getHeight() - 20.0f, 0.0f) - 5.0f, a.getWidth() - 12.0f, 14.0f },
-                juce::Justification::centred, false);
+    const float captionTop = std::max ((float) getHeight() - 20.0f, 0.0f) - 5.0f;
+    drawAxisCaption (g, a, fftFreqToX (a, 40.0f), captionTop, "40Hz");
+    drawAxisCaption (g, a, fftFreqToX (a, 200.0f), captionTop, "200Hz");
+    drawAxisCaption (g, a, fftFreqToX (a, 1000.0f), captionTop, "1kHz");
+    drawAxisCaption (g, a, fftFreqToX (a, 5000.0f), captionTop, "5kHz");
+    drawAxisCaption (g, a, fftFreqToX (a, 20000.0f), captionTop, "20kHz");
 }
 
 void Tz48MainCrtDisplay::paintBode (juce::Graphics& g, Rect a)
@@ -345,7 +362,13 @@
 
     g.setFont (fontFooter);
     g.setColour (colour (10));
-    g.drawText ("LIVE ENV+MOD BODE (-42..+18 dB): 20Hz    200Hz    2kHz    20kHz",
-                Rect { 16.0f, std::max ((float) getHeight() - 20.0f, 0.0f) - 5.0f, a.getWidth() - 12.0f, 14.0f },
-                juce::Justification::centred, false);
-}
+    // The title stands inside the view: the captions need the whole footer row.
+    g.drawText ("LIVE ENV+MOD BODE (-42..+18 dB)", Rect { a.getX() + 4.0f, a.getY() + 2.0f, a.getWidth() - 8.0f, 12.0f },
+                juce::Justification::centredLeft, false);
+
+    const float captionTop = std::max ((float) getHeight() - 20.0f, 0.0f) - 5.0f;
+    drawAxisCaption (g, a, bodeFreqToX (a, 20.0f), captionTop, "20Hz");
+    drawAxisCaption (g, a, bodeFreqToX (a, 200.0f), captionTop, "200Hz");
+    drawAxisCaption (g, a, bodeFreqToX (a, 2000.0f), captionTop, "2kHz");
+    drawAxisCaption (g, a, bodeFreqToX (a, 20000.0f), captionTop, "20kHz");
+}
